When a read fails part way through a piece, ListFileReader throws away the complete records of that piece that had already arrived. One bad spot on a disk can therefore cost an export over a hundred good records that lie before it. A list that is merely cut short does not lose its last whole records this way. Next should hand out the complete records that arrived before the failed read, and then return nullptr. Failed() and the system's error text should still report the failure, and a cut list should still be told apart by its empty error text.

ListFileReader::Next refills its buffer by asking ReadUpTo for want records at once. ReadUpTo calls ::read in a loop until it has count bytes. If one of those calls fails, ReadUpTo returns -1 and the value of got is lost, as its own comment admits: bytes that had already arrived are not reported. Next then sets failed_, stores the error text and returns nullptr, although the start of buffer_ may hold many complete records.

This matters because a piece is large. kPiece is 128, so a full piece is 128 times 817, or 104576 bytes. A disk error in the middle typically shows up as one short ::read followed by one that fails, so the good records in front of the bad spot are in memory when Next gives up. A cut file is treated better: there ReadUpTo returns the short count, Next computes buffered_ from it, and the whole records go out before the failure ends the pass.

Take a full piece where the first ::read brings 40960 bytes and the second fails with EIO. Today ReadUpTo returns -1, and Next returns nullptr with the text for EIO, so none of the piece is handed out. With the new behaviour the count of 40960 survives. Divided by 817 it gives 50 complete records, with 110 bytes of the next one left over. Next hands out those 50 records one by one, and the call after them returns nullptr. Failed() is true and Error() holds the same EIO text as before.

The missing piece of information is the pair of byte count and errno value, which a single return value with -1 for failure cannot carry. I therefore move the loop into a helper, ReadArrived, which always returns the bytes that arrived and puts the errno value, or 0, in err. ReadUpTo stays as a thin wrapper with its old contract: the count, or -1 with errno still set by the failed read. Its other callers probably build their message from errno right after a -1, so they need no change.

One alternative is to have Next read a single record per call to ReadUpTo, so that a failure costs only the record it hits. That would give up reading in pieces, which is the point of the buffer. Another is to retry the failed piece in smaller steps, but that means seeking back and touching a bad spot again for data that is already in memory. Keeping the count is simpler and adds no system call.

In Next, the two failure cases now meet in the buffered_ < want branch. ReadArrived leaves its loop on an error only while got is below count, so a failed read always leaves fewer than want complete records and always enters that branch. There the error text is set from err when err is not 0, and cleared otherwise, which keeps the rule that an empty text means a cut file. If want is 2 and the file ends after 1225 bytes, buffered_ is 1 and the text is empty, both before and after. If the failure comes before one whole record has arrived, buffered_ is 0 and Next returns nullptr at once, as it does today.

A caller can notice two things. RecordsRead() can be higher after a failed read, because more records were handed out. Failed() can also already be true while records from the last piece are still coming, but a cut file behaves that way today, so a caller that loops until nullptr and then asks Failed() is right in both cases. No further read follows the failure, since the check of failed_ sits between the buffered records and the refill. An incomplete record at the end of what arrived is never handed out, because the division drops it.

A test should pin down the count of records before nullptr, the non-empty error text after a failed read, and the empty one after a cut file. The loop calls ::read directly, so a test of the failing case probably needs a substitute for that call that first returns a short count and then EIO. The cut case needs only a truncated file. It is also worth checking a failure on the very first ::read of a piece, where no record of that piece may come out.

@@ -3,7 +3,9 @@
  * that hands out one record at a time. Both ways open through one helper that accepts only regular
  * files, and read through one loop that hides short reads. A list with records missing at its end
  * still reads whole as a success, while the reader marks it as failed once it reaches the gap. The
- * reader needs Open before Next, and its records lie in a buffer that each refill overwrites.
+ * reader needs Open before Next, and its records lie in a buffer that each refill overwrites. When
+ * a read fails part way through a refill, the reader first hands out the whole records that arrived
+ * before the failure.
  */
 #include "zalvor-db/list_file.h"
 
@@ -20,22 +22,33 @@
 
 namespace {
 
-// Reads up to count bytes; returns how many arrived (fewer only at the end of the file), or
-// -1 on an error.
-int64_t ReadUpTo(int fd, void* buffer, size_t count) {
+// Reads up to count bytes; returns how many arrived, also when a read fails after some of them.
+// err is the errno value of the failed read, or 0: then fewer bytes mean the end of the file.
+size_t ReadArrived(int fd, void* buffer, size_t count, int& err) {
   // One read may bring fewer bytes than asked before the end of the file, so the loop asks until
-  // count is reached or read gives 0. On an error, bytes that had already arrived are not
-  // reported.
+  // count is reached, read gives 0 or read fails.
   auto* p = static_cast<char*>(buffer);
   size_t got = 0;
+  err = 0;
   while (got < count) {
     ssize_t n = ::read(fd, p + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<int64_t>(got);
+  return got;
+}
+
+// The same for callers with no use for a part: returns how many bytes arrived (fewer only at the
+// end of the file), or -1 on an error, with errno as the failed read left it.
+int64_t ReadUpTo(int fd, void* buffer, size_t count) {
+  int err = 0;
+  const size_t got = ReadArrived(fd, buffer, count, err);
+  return err != 0 ? -1 : static_cast<int64_t>(got);
 }
 
 }  // namespace
@@ -146,26 +159,23 @@
 }
 
 const db::BbsRecord* ListFileReader::Next() {
-  // Buffered records go out before failed_ is looked at, so the whole records of a short last
-  // piece still reach the caller.
+  // Buffered records go out before failed_ is looked at, so the whole records of a piece that the
+  // end of the file or a failed read cut short still reach the caller.
   if (next_ < buffered_) {
     ++read_;
     return &buffer_[next_++];
   }
   if (failed_ || !has_header_ || read_ >= Count()) return nullptr;
   const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(buffer_.size()), Count() - read_);
-  const int64_t n = ReadUpTo(fd_, buffer_.data(), uint64_t{want} * sizeof(db::BbsRecord));
-  if (n < 0) {
-    failed_ = true;
-    error_ = std::strerror(errno);
-    return nullptr;
-  }
-  buffered_ = static_cast<uint32_t>(static_cast<uint64_t>(n) / sizeof(db::BbsRecord));
+  int err = 0;
+  const size_t arrived = ReadArrived(fd_, buffer_.data(), want * sizeof(db::BbsRecord), err);
+  buffered_ = static_cast<uint32_t>(arrived / sizeof(db::BbsRecord));
   next_ = 0;
   if (buffered_ < want) {
-    failed_ = true;  // the file ends before its last counted record
+    failed_ = true;  // a read failed, or the file ends before its last counted record
     // An empty error text tells a cut file from a failed read.
-    error_.clear();
+    if (err != 0) error_ = std::strerror(err);
+    else error_.clear();
   }
   if (buffered_ == 0) return nullptr;
   ++read_;
